When the in-memory ANONYMOUS exchange between the SASL client and server fails, the test output is hard to act on. A failed library initialisation shows a bare result code. An exception from an evaluation does not tell which step threw it. A wrong completion state gives no hint of how many bytes were produced. Please make these failures explain themselves: the library's text for an initialisation error, the step and input size for a thrown error, and the relevant byte counts for a completion check. The response length must be read reliably after the client's call. All existing checks stay.

The exchange runs over one client and one server, and each negotiation step is a call to evaluateChallengeOrResponse. Such a step throws when the library returns anything but SASL_OK or SASL_CONTINUE, and the exception carries the library's error text. This test makes four of these calls: two on the client and two on the server. If one of them throws unexpectedly, the exception leaves the test body, and the framework can report its text but not the call it came from. Somebody reading a build log then has to guess which side failed and at which step.

The initialisation has a similar weakness. Both ASSERT_EQ lines compare the result directly with SASL_OK, so a failure prints an integer. If sasl_client_init returned SASL_NOMEM, for example, the log would show -2 against 0 and leave the reader to look the code up in the SASL header. I keep each result in a local and append sasl_errstring for it, so the same failure also prints the function name and the library's description. The assertions still stop in the same order, so a failed client initialisation still prevents the server one.

For the steps I considered SCOPED_TRACE, which is the usual way to label a region in this framework. It does not help here, because the trace object is destroyed while the exception unwinds, before the framework reports it. Wrapping the calls in ASSERT_NO_THROW is another option, but how much of the exception it prints depends on the framework's version, and each call would need its own message. A small static helper in the fixture, Evaluate, is more direct: it makes the call, catches SaslException, records the step name, the input length and the exception's text, and rethrows.

Rethrowing matters. If the helper swallowed the exception and returned a null pointer, the test would go on with a half-finished negotiation and add misleading failures. With the rethrow the test body ends where it ends today. The cost is two reports for one cause: the labelled one from the helper and the framework's own report of the uncaught exception. I accept that, since the first one names the step. The helper takes TSasl by reference because the client and the server share that base, and it catches SaslException because both of their exception types derive from it. Any other exception passes through untouched.

The helper takes a raw pointer and a length rather than a std::string. The client's first call and its later empty challenge both pass nullptr with length 0, and a string would turn that into a non-null pointer. The arguments that reach the library wrapper therefore stay exactly what they are now.

Reporting the response size exposes a flaw in the present line that builds response. It passes the result of the client call and length as two arguments of Text, while the call writes length through a pointer. C++ does not fix the order in which those arguments are evaluated, so length may be read as 0 before the client sets it. For a client response of 12 bytes, the present expression may yield either all 12 bytes or an empty string, depending on the compiler. Making the call in its own statement means that Text always sees 12, and the number in the message is the number that was copied.

The completion checks keep their conditions and gain context. challengeLength is filled by both server calls but is not read afterwards, although it is useful when the server's state is wrong. Suppose the server were already complete after receiving the mechanism name ANONYMOUS. Today the log says only that isComplete was true where false was expected; with the message it also gives the size of what the server sent. After the second call, the message gives the response size as well, which separates an empty response from one that the server did not accept as final.

No new case is needed, since the successful exchange already passes through the helper at each of its four steps. What has to hold is that the existing expectations on completion, on the negotiated strength of 0 and on the empty final answer pass unchanged. The messages are produced only when a check or a step fails, so a passing run prints nothing extra.

@@ -26,8 +26,10 @@
 protected:
     static void SetUpTestSuite()
     {
-        ASSERT_EQ(sasl_client_init(nullptr), SASL_OK);
-        ASSERT_EQ(sasl_server_init(nullptr, "orvex-test"), SASL_OK);
+        const int clientInit = sasl_client_init(nullptr);
+        ASSERT_EQ(clientInit, SASL_OK) << "sasl_client_init: " << sasl_errstring(clientInit, nullptr, nullptr);
+        const int serverInit = sasl_server_init(nullptr, "orvex-test");
+        ASSERT_EQ(serverInit, SASL_OK) << "sasl_server_init: " << sasl_errstring(serverInit, nullptr, nullptr);
     }
 
     // Copies the bytes by length, so a response holding zero bytes or lacking a terminator
@@ -35,6 +37,22 @@
     static std::string Text(const std::uint8_t* bytes, std::uint32_t length)
     {
         return std::string(reinterpret_cast<const char*>(bytes), length);
+    }
+
+    // Runs one step of `side`. When it throws, a failure naming `step` and the input size is
+    // recorded before the exception goes on, since the exception alone does not tell the call.
+    static const std::uint8_t* Evaluate(TSasl& side, const char* step, const std::uint8_t* input,
+                                        std::uint32_t inputLength, std::uint32_t* outputLength)
+    {
+        try
+        {
+            return side.evaluateChallengeOrResponse(input, inputLength, outputLength);
+        }
+        catch (const SaslException& e)
+        {
+            ADD_FAILURE() << step << " threw on " << inputLength << " bytes of input: " << e.what();
+            throw;
+        }
     }
 };
 
@@ -47,23 +65,27 @@
     EXPECT_FALSE(server.hasInitialResponse());
 
     std::uint32_t length = 0;
-    const std::string response = Text(client.evaluateChallengeOrResponse(nullptr, 0, &length), length);
-    EXPECT_TRUE(client.isComplete());
+    // A statement of its own, so that `length` is read only after the call has set it.
+    const std::uint8_t* initial = Evaluate(client, "client initial response", nullptr, 0, &length);
+    const std::string response = Text(initial, length);
+    EXPECT_TRUE(client.isComplete()) << "client produced " << length << " bytes of initial response";
 
     const std::string mechanism = client.getMechanismName();
     std::uint32_t challengeLength = 0;
     // The server takes two calls: the first input is the name of the mechanism, the second the
     // client's initial response. It is still incomplete after the first.
-    server.evaluateChallengeOrResponse(reinterpret_cast<const std::uint8_t*>(mechanism.data()),
-                                       static_cast<std::uint32_t>(mechanism.size()), &challengeLength);
-    EXPECT_FALSE(server.isComplete());
-    server.evaluateChallengeOrResponse(reinterpret_cast<const std::uint8_t*>(response.data()),
-                                       static_cast<std::uint32_t>(response.size()), &challengeLength);
-    EXPECT_TRUE(server.isComplete());
+    Evaluate(server, "server mechanism name", reinterpret_cast<const std::uint8_t*>(mechanism.data()),
+             static_cast<std::uint32_t>(mechanism.size()), &challengeLength);
+    EXPECT_FALSE(server.isComplete()) << "after mechanism " << mechanism << " the server sent "
+                                      << challengeLength << " bytes";
+    Evaluate(server, "server initial response", reinterpret_cast<const std::uint8_t*>(response.data()),
+             static_cast<std::uint32_t>(response.size()), &challengeLength);
+    EXPECT_TRUE(server.isComplete()) << "after a response of " << response.size() << " bytes the server sent "
+                                     << challengeLength << " bytes";
     EXPECT_EQ(client.GetNegotiatedSSF(), 0u);
 
     // An empty challenge after the start is answered empty without the library.
-    const std::uint8_t* empty = client.evaluateChallengeOrResponse(nullptr, 0, &length);
+    const std::uint8_t* empty = Evaluate(client, "client empty challenge", nullptr, 0, &length);
     EXPECT_EQ(empty, nullptr);
     EXPECT_EQ(length, 0u);
 }
